The first-use time is not kept when the state directory is on a filesystem without hard links, such as a home directory on FAT. The marker is never stored there, so each start reports its own current time as the first use, and the value changes from run to run. Where such a filesystem can rename a file without replacing an existing one, the first time should be stored and returned on later starts. The marker must still appear whole or not at all, and an existing one must never be replaced. Filesystems with hard links should behave as before.

CreateMarkerOnce writes the text to a temporary file, syncs and closes it, and then gives it the marker's name with link(2). Its result depends on that one call: `exists` is true when link succeeds or when `errno` is EEXIST. Any other error leaves it false, the temporary file is unlinked, and the function reports failure. That is right for a real I/O problem, but it treats a filesystem that has no hard links as if it could not hold the marker at all.

In FirstUseTime the consequence is easy to miss, because a false result simply returns `now_text`. Take a state directory on FAT and a first start with "20241230-10:00:00". The temporary file is written without trouble, link fails with EPERM, the file is removed, and the caller gets "20241230-10:00:00". That answer looks correct, but nothing has been stored. A second start with "20250101-00:00:00" goes through the same steps and returns "20250101-00:00:00", although the first use was two days earlier.

What I need is another atomic way to give a finished file its final name without overwriting one that is already there. Plain rename(2) is atomic, but it replaces the target, so the later of two racing processes would win and the earlier one might already have returned a different text. Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. That is the same answer link gives, so the existing race handling carries over unchanged.

I also consider opening the marker path itself with O_CREAT and O_EXCL and writing into it. That would work on nearly any filesystem, but a second process could read the marker while it is empty or half written, and a crash could leave it that way for good. The header promises that the file appears whole or not at all, so I rule this out. If the filesystem refuses the no-replace rename as well, the function reports failure and the current time is returned without being kept, just as it is now.

Link stays the first choice, and the rename is tried only for errors that mean hard links are unsupported. On Linux that is EPERM for filesystems such as FAT, while EOPNOTSUPP and ENOSYS can come from some network and FUSE mounts. ENOSPC or EACCES has nothing to do with missing link support, so those still count as failures straight away. EPERM can have other causes too, but trying the rename then is harmless: it either fails as well or stores the marker correctly.

The cleanup needs some care. Today the temporary name is unlinked in every case, which is right after link because the marker is then a second name for the same data. After a rename the temporary name no longer exists. Unlinking it would normally just fail with ENOENT, but in principle another process could have picked the same random name in the meantime. I therefore want the publishing step to say which of four things happened: linked, renamed, already exists or failed. CreateMarkerOnce can then skip the unlink only for the renamed case and return true for everything but failure.

With this in place, the first start on FAT gets EPERM from link, renames the temporary file to the marker path, and reads "20241230-10:00:00" back from it. The second start, with "20250101-00:00:00", should find that marker and return "20241230-10:00:00". If two processes race, one rename succeeds and the other gets EEXIST, so both go on to read the same file. The comment at that read talks about winning the link, which becomes too narrow, so I reword it to cover either call.

There is a portability question, because renameat2 and its flag come from `<cstdio>` only when the C library provides them. I put the call behind `#ifdef RENAME_NOREPLACE`, and without the flag the helper sets ENOSYS and returns false. Such a build compiles and treats a failed link as it does today. FAT also takes file ownership from the mount options, and the header says a marker counts only when the effective user owns it. A mount that assigns files to the user, which is probably the usual setup, satisfies that rule, and I leave the rule itself alone.

Callers need no change. The device information code passes the temporary directory, the state directory and the local time, and still gets an optional string back. On a filesystem with hard links the same link call decides the outcome, and the temporary name is still removed afterwards. The header describes the marker as linked to its final name; its guarantees hold for the rename too, so only that wording is narrower than the behaviour.

Tests should pin down that a first call leaves `replaceTime.txt` as the only entry in the state directory, and that a later call with another time returns the first text. The concurrent test already covers the race on the link path. The rename path needs a state directory on a filesystem without hard links, for example a small FAT mount, so it probably belongs in a separate check that runs where mounting is allowed. That check should make the same two assertions and add a race between several callers.

@@ -3,7 +3,8 @@
  * marker in the per-user state directory. Otherwise the current time is used and stored once as
  * that marker. A marker counts only when it is a regular file owned by the effective user and is
  * not reached through a final symlink. StateDirectory takes the directory from XDG_STATE_HOME or
- * else the home directory.
+ * else the home directory. Storing the marker takes a filesystem that has hard links or, failing
+ * that, a rename that refuses to replace an existing file.
  */
 #include "platform/FirstUseMarker.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,10 +91,46 @@
   return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What became of the temporary file when it was offered as the marker.
+enum class PublishResult {
+  kLinked,   // the marker is a second name of the temporary file
+  kRenamed,  // the temporary file became the marker; its old name is gone
+  kExists,   // another process's marker was there first
+  kFailed,
+};
+
+// True for the errors link(2) gives where hard links are unsupported: EPERM on filesystems such
+// as FAT, EOPNOTSUPP or ENOSYS on some network and FUSE mounts.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to`, failing with EEXIST when `to` exists. Plain rename(2) would replace it,
+// so a C library without RENAME_NOREPLACE gives ENOSYS here.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Gives the finished file at `temp_path` the name `path` in one step, never replacing a file.
+PublishResult PublishMarker(const std::string& temp_path, const std::string& path) {
+  if (link(temp_path.c_str(), path.c_str()) == 0) return PublishResult::kLinked;
+  if (errno == EEXIST) return PublishResult::kExists;
+  if (!HardLinksUnsupported(errno)) return PublishResult::kFailed;
+  if (RenameWithoutReplacing(temp_path, path)) return PublishResult::kRenamed;
+  return errno == EEXIST ? PublishResult::kExists : PublishResult::kFailed;
+}
+
 // Writes `text` to `path` unless it exists: a temporary file in the same
-// directory, synced, then link(2), which fails with EEXIST instead of
-// replacing a marker another process wrote meanwhile. True when `path` now
-// exists (written here or there).
+// directory, synced, then PublishMarker, which does not replace a marker
+// another process wrote meanwhile. True when `path` now exists (written
+// here or there).
 bool CreateMarkerOnce(const std::string& dir, const std::string& path, const std::string& text) {
   std::string temp_path = dir + "/." + kFirstUseMarkerName + ".XXXXXX";
   std::vector<char> temp_name(temp_path.begin(), temp_path.end());
@@ -105,15 +143,13 @@
   bool written = WriteAll(fd, text) && fsync(fd) == 0;
   // close runs even after a failed write, and a failing close also counts as not written.
   written = close(fd) == 0 && written;
-  bool exists = false;
-  if (written) {
-    // EEXIST means another process linked its marker first; that marker is then the one used.
-    exists = link(temp_path.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  }
-  // The temporary name is removed in every case; after a successful link the marker path still
-  // holds the data.
-  unlink(temp_path.c_str());
-  return exists;
+  PublishResult result = PublishResult::kFailed;
+  if (written) result = PublishMarker(temp_path, path);
+  // A rename has already taken the temporary name away. In the other cases it is removed here;
+  // after a successful link the marker path still holds the data.
+  if (result != PublishResult::kRenamed) unlink(temp_path.c_str());
+  // With kExists the other process's marker is the one used.
+  return result != PublishResult::kFailed;
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
   // When the marker cannot be stored, the current time is returned without being kept.
   if (!MakeStateDirectory(*state_dir) || !CreateMarkerOnce(*state_dir, path, now_text)) return now_text;
   const Marker written = ReadMarker(path);
-  // Reading the marker back returns whichever process's text won the link.
+  // Reading the marker back returns the text of whichever process linked or renamed first.
   return written.exists ? written.text : now_text;
 }
 
